The naming fuzzer for whole volumes gives its carved rows extents in one piece only, so the naming of a carved file split around another file's clusters is not exercised. Where the input has room, also name carved rows whose bytes lie in two pieces.

FuzzNamingVolume builds eighteen rows, and each gets a carved_extent with position 0, a length clamped to the input, and CarveCheck::Complete. The initialiser stops there, so gap_at and gap_bytes keep their defaults of 0, which CarvedExtent defines as no gap. A carved file can also lie in two pieces, with its bytes from gap_at on lying gap_bytes further along the volume. NameCarvedRows therefore only gets contiguous extents here, and whatever it does to gather the content of a split file goes unfuzzed.

I derive the split extent from the contiguous one and push a second row that differs only in its extent. Changing the existing rows instead would give up the contiguous coverage. Taking the gap from input bytes would also be possible, but those bytes are the volume's own content, so the gap would be tied to the boot sector or to some other structure. Halving the file and placing its second half at the end of the volume is deterministic and keeps both pieces inside the input, where the fuzzer can mutate them.

With a 10000-byte input that scans, the 4096-byte length gives one extent today, covering bytes 0 to 4096. That row stays, and a second one follows it with gap_at 2048 and gap_bytes 5904. Its second piece begins at 7952 and ends at 10000. With a 100-byte input the extents are 1, 100 and 100 bytes long. The first is too short to split and the other two leave no room for a gap, so the count stays at eighteen.

An input longer than 4096 bytes gives six more rows, one per extension, so the comment that counts the rows has to say so. The new rows go through the same NameCarvedRows call and the same loop after it, so they need no checks of their own. A replay test should use a scannable volume longer than 4096 bytes, because a shorter one never produces a split row. I still have to check that the existing corpus holds such an input.

@@ -34,6 +34,16 @@
     VERANDOL_FUZZ_CHECK(name->size() > extension.size() + 1 && name->size() <= 201 + extension.size());
     VERANDOL_FUZZ_CHECK(name->find('/') == std::string::npos && name->find('\0') == std::string::npos);
     VERANDOL_FUZZ_CHECK(name->ends_with("." + std::string(extension)));
+}
+
+// The same file in two pieces, its second half moved to the volume's end; nullopt when it is too
+// short to split or leaves no room for a gap.
+std::optional<CarvedExtent> InTwoPieces(CarvedExtent extent, std::int64_t volume_size) {
+    const std::int64_t room = volume_size - extent.position - extent.length;
+    if (extent.length < 2 || room <= 0) return std::nullopt;
+    extent.gap_at = extent.length / 2;
+    extent.gap_bytes = room;
+    return extent;
 }
 
 }  // namespace
@@ -103,7 +113,8 @@
     std::vector<DeletedFileRow> rows;
     // Eighteen rows: six extensions times three lengths, the last being the whole input. Each
     // extent starts at 0 and is clamped to the input, so a 100-byte input gives extents of 1, 100
-    // and 100 bytes.
+    // and 100 bytes. A row that InTwoPieces can split is followed by its split copy, so an input
+    // longer than 4096 bytes gives six rows more.
     for (const char* extension : {"jpg", "png", "pdf", "docx", "zip", "gz"})
         for (const std::int64_t length : {std::int64_t{1}, std::int64_t{4096}, static_cast<std::int64_t>(input.size())}) {
             DeletedFileRow row;
@@ -115,6 +126,10 @@
             row.carved_extent = {0, std::min<std::int64_t>(length, static_cast<std::int64_t>(input.size())),
                                  CarveCheck::Complete};
             rows.push_back(row);
+            if (const auto split = InTwoPieces(row.carved_extent, volume.Size())) {
+                row.carved_extent = *split;
+                rows.push_back(row);
+            }
         }
     NameCarvedRows(rows, memory, journal, volume);
     for (const DeletedFileRow& row : rows) {
